The test of the statistics parameter box puts nbstat and limite back by hand in its last lines, so a test that stops early leaves its own values behind for whichever test runs next. It also repeats the same position arithmetic and the same reading of the fields, and after a typed value it looks only at the field that was typed in. Please make the restoration dependable and state these checks once, so that both fields are verified at each step. No present check may be lost or weakened.

The test changes two globals of the model, nbstat and limite. It copies them into nb and lim, sets them to 250 and 20, and assigns the copies back in the last two statements of its body. That only works if execution reaches those statements. A fatal ASSERT returns from the body at once, and an exception leaves it too. In both cases nbstat stays at 250 and limite at 20, or at whatever the typed cases made of them, for the rest of the process.

The natural cure is an object whose constructor saves and sets the two values and whose destructor restores them. The recorders in the shared test helpers already work this way for alerts and commands, so the idiom is familiar to anyone reading these tests. I keep the class in the anonymous namespace of this file, because nothing suggests yet that another test needs it. Copying is deleted, since a copy would restore the values a second time.

A GoogleTest fixture with SetUp and TearDown would also restore the globals. However, it would turn the TEST into a TEST_F and move the values 250 and 20 away from the checks that use them. With a local object, the line that sets the values stays at the top of the test. I declare that object before the window, so the window is destroyed first and the globals are restored after it.

The second awkwardness is the geometry. The right edge of a widget is spelled as x() plus w() four times, and the left edge of a label as x() minus fl_width(label()) twice. Two small functions, droite and debut_libelle, give these quantities a name. The assertions then read as the relations they check: the limite label starts no further left than the right edge of the nbstat field, and the note ends exactly at 20 + 891.

There is a subtle point in the label measurement. fl_width uses whatever font is current, and the present lines call fl_font once, with the font and size of the nbstat label, before measuring both labels. The limite label is therefore measured in its neighbour's font. debut_libelle selects the widget's own label font and size each time, which is what the check means. The two labels are probably set in the same font, in which case the result is identical. The function returns a double, as the present expression does, so no rounding slips into the comparison.

The third repetition is the reading of the fields. The test compares them with "250" and "20" after construction, with the current global inside the loop, and with "77" at the end. The loop line also needs a conditional to find out which global belongs to the field in the case. I replace these with verifie_parametres, which takes the expected nbstat and limite and compares both globals and both fields with them. The conditional disappears because both fields are always read.

This makes the loop stricter. Take the case that types "32" into limite, with nbstat at 400 and limite at 12. The present lines expect the globals 400 and 12, one more alert, and "12" in the limite field, but they never read the nbstat field. With the new lines, the nbstat field must also show "400". For "400" typed into nbstat, the limite field must still show "20". A callback that wrote the wrong field would now be caught.

The other two calls gain a little as well. After construction, the globals themselves must still be 250 and 20, so building the box may not alter them. After montre_parametres, nbstat must be 77 with "77" in its field, and limite must still be 12 with "12" in its field, because 12 is the value left by the last accepted entry. This follows from what montre_parametres promises, namely to show the current values of both globals in the inputs.

Putting the checks in a function has one cost: a failure is reported at a line inside the function, not at the step that caused it. The function therefore takes a const char* that says when the check happens and streams it into each of its four messages. The loop passes k.tape, so a failure there still names the typed text, and the other calls pass "as built" and "shown again". The alert count stays in the loop, because it depends on the size recorded before each case.

None of the existing expectations is dropped. The comparisons with 97, 227 and 447, the y position of 48, the note text and its right end all keep their values. The explicit f.hide() remains at the end of the test, and only the manual assignments after it become unnecessary. The work stays inside this test and asks nothing new of the parameter box, so the program itself behaves as before.

@@ -16,6 +16,24 @@
 #include "parametres.h"
 
 namespace {
+
+// The right edge of a widget.
+int droite(const Fl_Widget& w) { return w.x() + w.w(); }
+
+// Where the label written to the left of a field starts, in its own font.
+double debut_libelle(const Fl_Widget& w) {
+    fl_font(w.labelfont(), w.labelsize());
+    return w.x() - fl_width(w.label());
+}
+
+// nbstat and limite hold n and l, and both fields show them; `quand` tells
+// the step in the messages.
+void verifie_parametres(const ChampsParametres& c, int n, int l, const char* quand) {
+    EXPECT_EQ(nbstat, n) << quand;
+    EXPECT_EQ(limite, l) << quand;
+    EXPECT_STREQ(c.nbstat->value(), std::to_string(n).c_str()) << quand;
+    EXPECT_STREQ(c.limite->value(), std::to_string(l).c_str()) << quand;
+}
 
 // Writes the window's pixels as a PPM file when DRALEN_CAPTURE names a
 // directory: a look at the widgets, kept out of the repository.
@@ -38,10 +56,28 @@
     delete[] p;
 }
 
+// Sets nbstat and limite while it lives, then puts the old values back,
+// even when the test stops early.
+class ParametresFixes {
+public:
+    ParametresFixes(int n, int l) : nbstat_(nbstat), limite_(limite) {
+        nbstat = n;
+        limite = l;
+    }
+    ~ParametresFixes() {
+        nbstat = nbstat_;
+        limite = limite_;
+    }
+    ParametresFixes(const ParametresFixes&) = delete;
+    ParametresFixes& operator=(const ParametresFixes&) = delete;
+
+private:
+    int nbstat_;
+    int limite_;
+};
+
 TEST(ParametresGui, ChampsValeursEtRefus) {
-    const int nb = nbstat, lim = limite;
-    nbstat = 250;
-    limite = 20;
+    const ParametresFixes fixes(250, 20);
     Fl_Double_Window f(1100, 140);
     f.color(0xbee7ef00);
     // Pages are built inside the main window once it is shown.
@@ -61,19 +97,17 @@
     // In order, left to right, each label inside the box and clear of the
     // field before it.
     EXPECT_GE(c.nbstat->x(), 20 + 97);
-    fl_font(c.nbstat->labelfont(), c.nbstat->labelsize());
-    EXPECT_GE(c.nbstat->x() - fl_width(c.nbstat->label()), 20);
-    EXPECT_GE(c.limite->x() - fl_width(c.limite->label()), c.nbstat->x() + c.nbstat->w());
-    EXPECT_GE(c.limite->x(), std::max(20 + 227, c.nbstat->x() + c.nbstat->w()));
+    EXPECT_GE(debut_libelle(*c.nbstat), 20);
+    EXPECT_GE(debut_libelle(*c.limite), droite(*c.nbstat));
+    EXPECT_GE(c.limite->x(), std::max(20 + 227, droite(*c.nbstat)));
     EXPECT_EQ(c.nbstat->y(), 48);
     EXPECT_EQ(c.limite->y(), 48);
-    EXPECT_STREQ(c.nbstat->value(), "250");
-    EXPECT_STREQ(c.limite->value(), "20");
+    verifie_parametres(c, 250, 20, "as built");
     // The note follows the inputs, inside the box.
     Fl_Widget* note = f.child(f.find(c.limite) + 1);
     EXPECT_STREQ(note->label(), note_limite);
-    EXPECT_GE(note->x(), std::max(20 + 447, c.limite->x() + c.limite->w()));
-    EXPECT_EQ(note->x() + note->w(), 20 + 891);
+    EXPECT_GE(note->x(), std::max(20 + 447, droite(*c.limite)));
+    EXPECT_EQ(droite(*note), 20 + 891);
 
     // The text box is as wide as its text and taille + 16 high.
     EXPECT_EQ(t->h(), 34);
@@ -97,18 +131,14 @@
         const std::size_t avant = al.alertes.size();
         k.champ->value(k.tape);
         k.champ->do_callback();
-        EXPECT_EQ(nbstat, k.nbstat) << k.tape;
-        EXPECT_EQ(limite, k.limite) << k.tape;
+        verifie_parametres(c, k.nbstat, k.limite, k.tape);
         EXPECT_EQ(al.alertes.size(), avant + (k.alerte ? 1 : 0)) << k.tape;
-        EXPECT_STREQ(k.champ->value(), std::to_string(k.champ == c.nbstat ? nbstat : limite).c_str());
     }
     // Shown again after another page changed them.
     nbstat = 77;
     montre_parametres(c);
-    EXPECT_STREQ(c.nbstat->value(), "77");
+    verifie_parametres(c, 77, 12, "shown again");
     f.hide();
-    nbstat = nb;
-    limite = lim;
 }
 
 }  // namespace
